An upload pass takes one listing of the log directory and offers every released name in it to send, however long the earlier sends take. By then a listed file may have been trimmed away, or the log path may name another directory. The pass still runs send for those names, and each failure sets off another round of trimming. A name whose file no longer exists should be skipped, with no send and no trim. If the path has changed while released names remain, the pass should end, and a fresh one should follow after the next pause, even if a file was already delivered.

The loop in upload_pass walks the listing from its first name to the terminating null and calls offer_file for each. The only question offer_file asks before it sends is release_covers, which compares names and knows nothing about the directory. So the listing is trusted from start to end, although every send in between runs a script over what may be a slow line. By the time the last names come up, the listing can be hours old.

The pass itself makes the listing go stale. When send_file fails, offer_file calls trim_storage under the release lock, and trim_storage removes released files whole once the storage is full enough. Those are files of the same kind that the loop has yet to reach. Take a listing of log-2024-01-01-00-00-00, log-2024-01-02-00-00-00 and log-2024-01-03-00-00-00, where the first send fails and the trim removes the second file. Today the second name still goes to send_file, the script is handed a path with nothing behind it and most probably fails, and trim_storage runs again. That second trim can take more log data, although the failure says nothing about the uplink.

With the new check, the second name gives ENOENT from lstat, check_listed answers ListedName::absent, and offer_listing moves on to the third name. The first failure keeps its trim, and the third file is offered as before. A name that stands for nothing costs neither a script run nor a trim.

The other way a listing goes stale is a mount. The log directory may be a memory card, and log_dir_recheck exists because its path can come to name another directory. upload_pass probably calls it once before it takes the listing, but nothing in the loop repeats the question. If a card is mounted during a long send, the remaining names belong to the old directory while the paths handed to send lead into the new one. I therefore ask log_dir_recheck before each released name. It costs one stat while nothing has changed, which is small beside a script run.

When the answer is anything but DirCheck::same, none of the remaining names can be relied on, so offer_listing returns false and the pass ends. Ending it alone is not enough, because an earlier success has already moved next_send. With a send_period of 60 and a success at second 1000, next_send is 4600. Today the rest of the listing is tried against the wrong directory and next_send stays at 4600, so the new directory waits an hour. Now, if the change is noticed in that same second, next_send becomes 1000. The thread wakes after its pause of 5 seconds, finds 1005 greater than 1000 and takes a fresh listing.

I considered listing again at once inside upload_pass. That needs a loop with no natural bound if a mount comes and goes, and it would offer names with no pause between attempts. Setting next_send to the current time gives the same result through the schedule that upload_thread already follows. It relies on the pause that follows every pass there, so the comment beside the comparison now says that the pause also separates a cut-off pass from its successor. I also considered taking a new listing after every failed send, but that would offer the files that have just failed again and again within one pass.

The lstat check is deliberately narrow. Only ENOENT means that the file is gone. Any other error, such as a read error on a card, still leads to send_file and, if that fails, to a trim. A path that does not fit its buffer is also reported as present, because the declaration of upload_pass promises that such a name counts as a failed send followed by trim_storage. Skipping it in check_listed would quietly break that promise.

release_covers moves from offer_file into offer_listing, ahead of the new check, so a name that is not released costs no stat and cannot end the pass. Delivery and failure are handled in offer_file exactly as they are now. The DirRefusal from the recheck is not used, since the polling thread is the one that reports why a path is refused. The LogDir in the setup is this thread's own hold, so reopening it in the middle of a pass does not disturb the other thread.

A small window remains between the check and the moment the script opens the file. A file that disappears there is still a failed send, as it is today, and I see no way to close that from this side. The comment on upload_pass in its header says that every released file is offered, and it deserves a word about these two exceptions when that header is next touched.

A test should use a send script that fails and deletes another listed file, and then check that the deleted name is never handed to send unless it was offered first. A second test should have the script succeed once and swap the directory behind the path while another released name is left. It should expect a single send and a next_send no later than the current time, and a second call to upload_pass should then offer the files of the new directory. An over-long path should still be followed by a trim.

@@ -1,10 +1,12 @@
 #include "upload/upload_thread.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <span>
+#include <sys/stat.h>
 
 #include "store/storage_trim.h"
 #include "sys/clock.h"
@@ -35,7 +37,6 @@
 // one is retried after the next pause, and storage is checked at once,
 // since failures are what fill it.
 void offer_file(const UploadSetup& setup, const char* name, std::int64_t* next_send) {
-  if (!release_covers(*setup.release, name)) return;
   if (send_file(*setup.log_dir, name)) {
     *next_send = monotonic_seconds() + std::int64_t{setup.send_period} * 60;
     return;
@@ -49,6 +50,43 @@
   release_hold(release, [&released](const char* ready_name) {
     std::snprintf(released.data(), released.size(), "%s", ready_name);
   });
+}
+
+// What a name of the listing still stands for when its turn comes: the
+// sends before it may have taken hours, and the trims after failed ones
+// remove released files.
+enum class ListedName {
+  present,            // to be offered
+  absent,             // the file has left the directory since it was listed
+  directory_changed,  // the path names another directory, or none
+};
+
+ListedName check_listed(const UploadSetup& setup, const char* name) {
+  // As at the start of the pass, the polling thread logs the change.
+  DirRefusal refusal = DirRefusal::none;
+  if (log_dir_recheck(*setup.log_dir, &refusal) != DirCheck::same) return ListedName::directory_changed;
+  // A path that does not fit is no absent file: it has to count as a
+  // failed send, which send_file sees to.
+  PathBuffer path;
+  if (!log_dir_script_path(*setup.log_dir, name, path)) return ListedName::present;
+  // Only a file known to be missing is passed over; any other error is
+  // left for the script to meet.
+  struct stat info {};
+  if (lstat(path.data(), &info) != 0 && errno == ENOENT) return ListedName::absent;
+  return ListedName::present;
+}
+
+// Offers the released names of one listing in turn, passing over files that
+// are gone. False when the path came to name another directory before the
+// end: the names left over belong to the old one and are not offered.
+bool offer_listing(const UploadSetup& setup, char* const* names, std::int64_t* next_send) {
+  for (; *names != nullptr; ++names) {
+    if (!release_covers(*setup.release, *names)) continue;
+    const ListedName listed = check_listed(setup, *names);
+    if (listed == ListedName::directory_changed) return false;
+    if (listed == ListedName::present) offer_file(setup, *names, next_send);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,17 +103,22 @@
     log_msg(LOG_NOTICE, "Can not list directory");
     return;
   }
-  // The whole listing is walked even after a success. It holds what was
-  // released when the pass began; a file released meanwhile waits for the
-  // next pass.
-  for (char** name = names.get(); *name != nullptr; ++name) offer_file(setup, *name, next_send);
+  // The whole listing is walked even after a success, as long as the path
+  // names the directory listed. It holds what was released when the pass
+  // began; a file released meanwhile waits for the next pass.
+  if (offer_listing(setup, names.get(), next_send)) return;
+  // The directory now named has not been listed yet: it gets its pass after
+  // the next pause, even when a success has put that off by send_period.
+  *next_send = monotonic_seconds();
 }
 
 void* upload_thread(void* setup) {
   const auto& upload = *static_cast<const UploadSetup*>(setup);
   std::int64_t next_send = monotonic_seconds();
   for (;;) {
-    // Strictly past: the first pass normally follows the first pause.
+    // Strictly past: the first pass normally follows the first pause, and
+    // a pause also parts a pass cut off by a change of directory from the
+    // fresh one.
     if (monotonic_seconds() > next_send) upload_pass(upload, &next_send);
     pause_seconds(UPLOAD_WAKE_SECONDS);
   }
